When an account has more drafts or closed numbers than the syncer keeps, a session linked to an entry beyond the limit is marked as gone, although the service still reports that draft. Sessions should count as gone only when the service names their draft in neither list, because the mark misstates the draft's state.

applyServerDrafts keeps the first maxStoredDrafts (200) draft objects in storedDrafts and the first maxClosed (400) positive numbers in closedNumbers. It drops the rest without a trace. When a session's number is not found among the stored drafts, d.gone is set to ! closedNumbers.contains (n). That test cannot tell a draft the service no longer names from one that was cut at a cap, so both count as gone.

Take an answer with 201 drafts whose last entry has id 950, and an open session linked to 950. Today 950 is not stored and not closed, so gone becomes true. With the change, 950 lands in pastCap and gone becomes false. Likewise, a session whose number is the 401st closed one is marked gone today, but afterwards closedNumbers contains that number and the session is not marked.

Raising maxStoredDrafts would only move the threshold, and it would also change how many drafts are matched and shown. I therefore leave that cap alone and remember just the numbers of the drafts it drops, in a set local to the function. The closed list needs no such companion: it holds plain integers, so I let it keep every positive number and drop its cap. The lookup in it is linear and runs only for sessions whose draft was not found, which should stay cheap. An entry past the cap without a usable id adds 0 to the set. This is harmless, because the branch handles only numbers above 0. A number that occurs both before and after the cap is still found among the stored drafts, so its entry in pastCap has no effect.

A draft past the cap still gets serverRev 0, exactly as today, since its revision is not kept. A test should apply 201 drafts and read detailFor for a session linked to the last one, expecting gone to be false. It should do the same with 401 closed numbers. A third session, whose number appears in neither list, must still come out as gone, so that the mark keeps its meaning.

@@ -15,9 +15,8 @@
 namespace
 {
     // Entries past this cap are dropped in list order, so drafts beyond it are neither matched to
-    // a session nor shown.
+    // a session nor shown. A session linked to one of them is still not marked as gone.
     constexpr int maxStoredDrafts = 200;
-    constexpr int maxClosed = 400;
 
     // Gives 0 for anything but a positive, finite number below 1e11, including a number sent as
     // text; fractions are cut, so 1700000000.9 gives 1700000000. The upper bound also keeps the
@@ -184,14 +183,23 @@
 void DraftSyncer::applyServerDrafts (const juce::var& drafts, const juce::var& closed)
 {
     storedDrafts.clear();
+    // The numbers of the drafts dropped at the cap: the service still has them, so their sessions
+    // must not be taken for ones whose draft is gone.
+    std::set<int> pastCap;
     if (const auto* list = drafts.getArray())
         for (const auto& d : *list)
-            if (d.getDynamicObject() != nullptr && ! d.isArray() && storedDrafts.size() < maxStoredDrafts)
+        {
+            if (d.getDynamicObject() == nullptr || d.isArray())
+                continue;
+            if (storedDrafts.size() < maxStoredDrafts)
                 storedDrafts.add (d);
+            else
+                pastCap.insert (draftInt (d["id"]));
+        }
     closedNumbers.clear();
     if (const auto* list = closed.getArray())
         for (const auto& c : *list)
-            if (const int n = draftInt (c["id"]); n > 0 && closedNumbers.size() < maxClosed)
+            if (const int n = draftInt (c["id"]); n > 0)
                 closedNumbers.add (n);
 
     // The pointers refer to elements of storedDrafts, which must not change while this map is in
@@ -228,9 +236,9 @@
             if (found == byNumber.end())
             {
                 auto& d = entryRef (id).d;
-                // A number missing from the list counts as gone only if the service did not report
-                // it as closed.
-                d.gone = ! closedNumbers.contains (n);
+                // A number missing from the stored list counts as gone only if the service neither
+                // listed it past the cap nor reported it as closed.
+                d.gone = pastCap.count (n) == 0 && ! closedNumbers.contains (n);
                 d.serverRev = 0;
                 continue;
             }
